The in-meeting page can mute, unmute, stop video, ask for video, remove or lower a hand for only one participant per call. A host who selects several people forces the page to make one call per person, and an unreadable id halfway leaves the selection partly handled. MuteAudio, UnMuteAudio, AskAttendeeToStartVideo, StopAttendeeVideo, RemoveUser and LowerHand should also accept an array of user ids as their argument. An empty array, or one with an unreadable id, should be refused before anyone is affected. Single ids must behave as today, and SetAsHost must still refuse an array.

The per-participant functions share one restriction. OnUser reads exactly one argument with pagearg::UserId, and it refuses the call when that reading gives nothing or when there is no meeting manager. PostForUser applies the same argument check for SetAsHost and RemoveUser without needing the manager, and LowerHand repeats the check in its own body. UserId reads strings and integers and gives nothing for other kinds, so an array ends in the same false as a missing argument.

For a page that lets the host select several people, this means one bridge call per person. The checks are then spread over those calls: if the third id cannot be read, the first two people have already been muted or removed. Only native code that receives the whole selection at once can refuse it as a unit.

I keep the page names and the argument count, and let the one argument be either an id or an array of ids. The alternative of several arguments, such as MuteAudio(501, 502), is worse, because a count other than one is a refusal today and the tests already pin that for SetAsHost. New page functions for the bulk case are not attractive either: the page script probably has to declare every name it calls, and that lies outside this code.

The reading goes into one helper, UserIds, which returns a vector. One readable id gives a vector with one element, and an array gives its ids in order. A wrong argument count, an empty array or any unreadable element gives an empty vector, which every user of the helper treats as a refusal. Because the vector is complete before the first operation or post, a bad element at the end stops the whole request. Each element goes through pagearg::UserId, so '501' and 501 are both accepted inside an array, exactly as they are alone.

In OnUser the operation then runs once per id, and the answer combines the results. I do not stop at the first failure: if one person has just left the meeting, the remaining people should still be muted. That is why the operation stands on the left of the && when the result is accumulated; with the operands the other way round, one failure would silently skip everyone after it. The page gets true only when the operation succeeds for every id. With a single id this reduces to the operation's own result, which is what the page gets today.

For RemoveUser and LowerHand the main window does the work, and it takes one user id from wParam. I therefore post one message per id instead of packing the list into a heap object. The handler needs no change, and nothing can leak when a post fails. As today, true means only that the request was handed over, since the result of the post is not looked at. LowerHand keeps its own loop instead of calling PostForUser, so that its lParam of 0 stays explicit and it gains no log record that it does not write now.

SetAsHost needs attention because it shares PostForUser with RemoveUser. Once that helper accepts an array, SetAsHost([501, 502]) would post two host changes one after the other, and the last one would probably win. A meeting has one host, so a list makes no sense there. SetAsHost therefore refuses an array before it reaches the helper, and answers false just as it does now.

Some examples show the difference. MuteAudio([501, 502]) answers false today and calls nothing; afterwards it calls the manager's MuteAudio for 501 and then for 502, and answers true if both succeed. MuteAudio([501, null]) is false before and after, and in neither case is 501 muted. RemoveUser([501, 502]) goes from false to two WM_WEB_REMOVE_USER messages, with 501 and 502 in wParam. RemoveUser(502) still posts exactly one message.

Two edge cases stay deliberately simple. A repeated id is handled twice, because removing duplicates would hide what the page sent, and repeating these requests should do no harm. An id of 0, which the audio controller takes to mean everybody, is passed on from an array just as it is when given alone. The manager is still looked up once per call in OnUser, so a whole list runs against the same manager within one call on the renderer thread.

A test should pin the order and number of engine calls for a two-element array, and the false answer when one of the two operations fails while the other still runs. It should also cover an empty array and an array with an unreadable last element, both answering false with no engine call and no message. For the posted functions it should check one message per id with lParam 0, and that SetAsHost with an array posts nothing. The existing single-id cases should pass unchanged.

@@ -22,22 +22,48 @@
 // the answer carries the operation's result, or by message to the main window, where true means
 // only that the request was handed over. A refused control call answers false as a rule, while
 // several functions that read state leave the page with undefined. OnUser, OnMeeting, PostForUser,
-// PostType and Posted hold the shared checks.
+// PostType, Posted and UserIds hold the shared checks.
 CMeetingServiceMgr* Meeting() {
     return gdata::GlobalData::getInstance().getMeetingServiceMgr();
 }
 
-// A manager operation on one participant: exactly one argument, a readable user id.
+// The user ids in the only argument of a call: one readable id, or an array of them in order.
+// Empty, which callers refuse, for a missing or extra argument, an empty array or any unreadable
+// id, so that a bad id in a list stops the call before it affects anyone.
+std::vector<unsigned int> UserIds(BridgeCall& call) {
+    std::vector<unsigned int> users;
+    if (call.Count() != 1)
+        return users;
+    const CefRefPtr<CefV8Value>& argument = call.At(0);
+    if (!argument || !argument->IsArray()) {
+        if (std::optional<unsigned int> user = pagearg::UserId(argument))
+            users.push_back(*user);
+        return users;
+    }
+    const int count = argument->GetArrayLength();
+    for (int i = 0; i < count; ++i) {
+        std::optional<unsigned int> user = pagearg::UserId(argument->GetValue(i));
+        if (!user)
+            return {};
+        users.push_back(*user);
+    }
+    return users;
+}
+
+// A manager operation on one participant, or on each participant of an array of user ids.
 template <class Operation>
 bool OnUser(BridgeCall& call, const char* logName, Operation operation) {
-    // At(0) is read only after the count matches. A missing, extra or unreadable argument leaves
-    // user empty and is refused below, before the operation can run.
-    std::optional<unsigned int> user = call.Count() == 1 ? pagearg::UserId(call.At(0)) : std::nullopt;
-    CMeetingServiceMgr* meeting = Meeting();
-    if (!user || !meeting)
-        return call.Answer(false);
-    LOGI << logName << " userid " << *user;
-    return call.Answer(operation(*meeting, *user));
+    const std::vector<unsigned int> users = UserIds(call);
+    CMeetingServiceMgr* meeting = Meeting();
+    if (users.empty() || !meeting)
+        return call.Answer(false);
+    bool done = true;
+    for (unsigned int user : users) {
+        LOGI << logName << " userid " << user;
+        // The operation comes first, so that a failure for one user does not skip the others.
+        done = operation(*meeting, user) && done;
+    }
+    return call.Answer(done);
 }
 
 // A manager operation without arguments (any are ignored).
@@ -135,18 +161,24 @@
     return Posted(call, WM_WEB_UNLOCK_MEETING);
 }
 
-// SetAsHost and RemoveUser: one user id, posted in wParam.
+// SetAsHost and RemoveUser: one message for each user id, with the id in wParam.
 bool PostForUser(BridgeCall& call, UINT message, const char* logName) {
     // Unlike OnUser this needs no meeting manager, since the main window does the work; the page
     // may get true before anything has changed in the meeting.
-    std::optional<unsigned int> user = call.Count() == 1 ? pagearg::UserId(call.At(0)) : std::nullopt;
-    if (!user)
-        return call.Answer(false);
-    LOGI << logName << " userid=" << *user;
-    return Posted(call, message, *user);
+    const std::vector<unsigned int> users = UserIds(call);
+    if (users.empty())
+        return call.Answer(false);
+    for (unsigned int user : users) {
+        LOGI << logName << " userid=" << user;
+        pagemsg::Post(message, user);
+    }
+    return call.Answer(true);
 }
 
 bool SetAsHost(BridgeCall& call) {
+    // A meeting has one host, so the array that PostForUser would accept is refused here.
+    if (call.Count() == 1 && call.At(0) && call.At(0)->IsArray())
+        return call.Answer(false);
     return PostForUser(call, WM_WEB_SET_AS_HOST, "SetAsHost");
 }
 
@@ -301,10 +333,12 @@
 }
 
 bool LowerHand(BridgeCall& call) {
-    std::optional<unsigned int> user = call.Count() == 1 ? pagearg::UserId(call.At(0)) : std::nullopt;
-    if (!user)
-        return call.Answer(false);
-    return Posted(call, WM_WEB_RAISE_HAND, *user, 0);
+    const std::vector<unsigned int> users = UserIds(call);
+    if (users.empty())
+        return call.Answer(false);
+    for (unsigned int user : users)
+        pagemsg::Post(WM_WEB_RAISE_HAND, user, 0);
+    return call.Answer(true);
 }
 
 bool IsSupportAttendeeTalk(BridgeCall& call) {
